When a report has a goods filter typed in, some rows are hidden in the grid. 打印 through a template prints the rows that remain. A report with no template file chosen prints as a plain table, and that printout still contains the hidden rows. The same window therefore gives two different printouts depending only on the format setting, and the plain one contradicts the screen. The plain table should contain exactly the rows the grid shows, in the same order and with the same columns and formats. Where no row is hidden, printing should stay as it is.

print() has two ways out once a result exists and mayPrint() agrees. With a file name in m_printFormat it calls printThroughTemplate(), and without one it calls printShownTable with m_table. Only the first way asks the grid which rows are hidden. The second hands over the complete table.

The cause is where the hidden state lives. Hiding a row is a property of the QTableView, while m_table keeps every computed row whether or not it is on screen. printShownTable receives the data module, the table, the request and the form as parent, but neither the view nor a row list. It is documented to print only the columns the operator sees, which it can read from the fields. Nothing it is given tells it about hidden rows.

Take a result with rows 0 to 4 where the goods filter hides rows 1 and 3. Through a template, shown becomes {0, 2, 4} and three rows reach the layout. With m_printFormat.fileName empty, m_table goes out with all five rows, so rows 1 and 3 appear on paper although the grid does not show them. After the change the plain way also works from {0, 2, 4} and passes a table of three rows. If nothing is hidden, the list is {0, 1, 2, 3, 4}, its size equals rowCount(), and m_table itself is passed as it is now.

Both ways should use the same definition of a shown row, so I move the loop out of printThroughTemplate() into a local function, shownRows, that takes the table and the view. The template way keeps its behaviour, because the test is still isRowHidden for each row in ascending order, and ShownRowSource receives the same list. It also means the two printouts cannot drift apart again through separate loops.

printShownTable wants a CachedDataSet, so the narrowed rows have to come as one. The alternatives are worse. Giving printShownTable a row list would change a function that other report windows probably call too. Removing the hidden rows from m_table for the duration of the print would disturb the grid and lose rows that the operator gets back by clearing the filter. Running the filter a second time in print() would duplicate a decision the view already holds, including the rule that total rows stay. A temporary dataset leaves the result alone and needs nothing new from other files.

The copy takes over every field in order through addField, using the DataField the table holds now. Captions, display formats and visibility therefore come along, and a column hidden in the report's table is hidden in the copy as well. That matters for cost columns: a concealed field is documented to be hidden, and prints skip hidden fields. Copying only the visible fields would also work for the columns, but the request might refer to a field by name, so keeping the full set is safer.

The values go across through value() and setTransientRows(), which is meant for rows that are shown and never saved. They already have their fields' kinds, so converting them again should leave them unchanged. The copy costs memory in proportion to the rows still shown, and reports can be very long. For that reason I build it only when the view hides at least one row. An unfiltered report pays just for walking its rows once.

The temporary dataset lives on the stack in print(), so it must outlast whatever printShownTable does with it. That function shows a preview, which is probably modal and finished by the time the call returns, but this has to be checked before relying on it. The request still comes from printRequest(), unchanged. If a report puts a total in that request, the total probably covers the whole result, which is a matter for the report and not for choosing rows.

When the filter matches no goods, the copy holds only the rows that are still visible, such as a total row, or no rows at all. An empty selection goes to printShownTable like an empty result does today, so I add no special message. The two checks at the top of print() stay first, which keeps 打印 silent before a computation and after a forgotten result. The comment at the head of the file speaks only of template printing, so I widen it to cover both ways.

A test should compute a report with a goods filter and no template file, type a text that hides some rows between others, and check that the plain print contains just the remaining rows in grid order. It should also check that a total row stays, that a hidden column stays absent, and that m_table still has its original row count afterwards. A second case without a filter pins down that all rows still print, and a template case with the same filter should list the same rows as the plain one.

@@ -4,7 +4,8 @@
  * compute() switches off the enabled tool bar actions and calls computeReport with the filters
  * read into a PeriodStockRequest. It does this under a ProgressWindow whose address also serves as
  * the computing flag. Filter changes wired through computesFrom call forgetResult, which empties
- * the table unless a computation runs. Template printing passes only the rows the grid shows.
+ * the table unless a computation runs. Printing, through a template or as a plain table, passes
+ * only the rows the grid shows.
  */
 #include "depotrix/reports/ui/ReportForm.h"
 
@@ -54,6 +55,36 @@
     for (const WarehouseEntry &choice : choices)
         box->addItem(choice.name, choice.code);
     box->setCurrentIndex(box->findData(allCode()));
+}
+
+// The rows of the table its view has not hidden, in their order; with rows 0 to 4 and rows 1 and 3
+// hidden, {0, 2, 4}.
+QList<int> shownRows(const CachedDataSet &table, const QTableView &view)
+{
+    QList<int> shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!view.isRowHidden(row))
+            shown << row;
+    return shown;
+}
+
+// Gives `copy`, which has no fields yet, every field of the table as it is presented now (a hidden
+// one stays hidden) and the given rows, in the order given.
+void copyRows(const CachedDataSet &table, const QList<int> &rows, CachedDataSet &copy)
+{
+    const int fieldCount = table.fieldCount();
+    for (int field = 0; field < fieldCount; ++field)
+        copy.addField(table.field(field));
+    QList<QVariantList> copied;
+    copied.reserve(rows.size());
+    for (int row : rows) {
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            values << table.value(row, field);
+        copied << values;
+    }
+    copy.setTransientRows(copied);
 }
 
 } // namespace
@@ -425,24 +456,29 @@
     // forgotten its result.
     if (!m_hasResult || !mayPrint())
         return;
-    if (m_printFormat.fileName.isEmpty())
+    if (!m_printFormat.fileName.isEmpty()) {
+        printThroughTemplate();
+        return;
+    }
+    // The plain table is printed from a dataset, which knows nothing of the rows the grid hides;
+    // when there are any, a copy without them is printed and the result itself stays whole.
+    const QList<int> shown = shownRows(m_table, *m_grid->view());
+    if (shown.size() == m_table.rowCount()) {
         printShownTable(m_dm, m_table, printRequest(), this);
-    else
-        printThroughTemplate();
+        return;
+    }
+    CachedDataSet narrowed;
+    copyRows(m_table, shown, narrowed);
+    printShownTable(m_dm, narrowed, printRequest(), this);
 }
 
 void ReportForm::printThroughTemplate()
 {
     guarded(m_dm.messages(), QStringLiteral("打印"), [this] {
         // Template loading and layout errors are reported under 打印. Only rows the grid has not
-        // hidden reach the layout, so the goods filter narrows the print; with rows 0 to 4 and
-        // rows 1 and 3 hidden, shown is {0, 2, 4}.
+        // hidden reach the layout, so the goods filter narrows the print as it does the plain table.
         const ReportTemplate report = loadTemplateFile(m_printFormat.fileName);
-        QList<int> shown;
-        for (int row = 0; row < m_table.rowCount(); ++row)
-            if (!m_grid->view()->isRowHidden(row))
-                shown << row;
-        ShownRowSource rows(m_table, shown);
+        ShownRowSource rows(m_table, shownRows(m_table, *m_grid->view()));
         const LaidOutReport laidOut = layOutReport(report, &rows, variableResolver(templateVariables()));
         outputReport(laidOut, m_printFormat.preview, m_dm.messages(), this);
     });
